The CSV tests check the limits of an import only on workbooks built in memory. A text that is itself too large is never tried, so nothing pins down how the readers answer it: whether the sheet is withheld, which sentence is given, and where the boundary lies. `readCsvWorkbook` and the limit tally are not exercised at all. Please cover CSV texts at and just past the row and cell limits, syntax errors through the workbook readers as well as `parseCsvRows`, and the difference between too much content and too many sheets.

The syntax-error loop calls `parseCsvRows(c.text, U',')` and checks the message and the `line` detail of the `DetailedFailure` it catches. That is one entry point out of three. The parser's header also declares `readCsvWorkbook` and `parseCsvWorkbook`, and it says that `readCsvWorkbook` fails as `parseCsvRows` does on a syntax error. The loop would not notice if a workbook reader lost the line number or changed the sentence.

The limit checks have a similar gap. They fill an `ImportWorkbook` by hand and pass it to `workbookLimitErrors`. The text readers promise more than that: `parseCsvRows` fails once a text holds more cells than an import allows, `readCsvWorkbook` gives the sentences and no sheet, and `parseCsvWorkbook` throws with the sentences listed under `errors`. These promises matter because they keep memory bounded when someone imports a huge file, and a mistake there would not show up with small inputs.

The third gap is `contentOverLimits` on `LimitTally`. According to its header it is true for too many rows or too many cells, but not for too many sheets alone, because such a workbook is still reviewed in full. A list of sentences cannot express that difference, so comparing the result of `workbookLimitErrors` does not cover it. It needs direct assertions.

For the syntax errors I keep the existing table and run each case through all three readers. A second table for the workbook readers would repeat the same texts and could drift away from the first. Sharing the table works only if the workbook readers choose the same delimiter that the loop passes explicitly. The first lines of the four cases contain either commas or no candidate delimiter, and the header gives ties to the comma, so detection settles on a comma each time. I state that in a comment, because a later case with semicolons would break the assumption.

Three copies of the try and catch block would be noisy, so I introduce `failureOf`. It runs a callable and returns the caught `DetailedFailure` in a `std::optional`. If the callable returns normally, it records a test failure with the label and gives `std::nullopt`. The "no error for" report therefore survives, and the loop skips an empty optional because that failure is already recorded. I could have used `EXPECT_THROW`, but it does not hand over the exception, and the message and details are the whole point here.

Take the case `ok\r\n"x"y`. Today it gives one check of the message "unexpected characters after a quoted field." and one check of line 2, both on `parseCsvRows`. With the new loop the same text gives those two checks for each of the three readers, six in all, with unchanged expected values. The existing coverage is kept, since the first of the three calls is the one made today.

For large texts I add `csvOf`, which builds a number of lines with a number of comma-separated `x` fields. The boundary inputs have to isolate one limit at a time. A text of 5001 lines with one field each has only 5001 cells, so it crosses the row limit and nothing else. A text of 2000 lines with 50 fields each has exactly 100,000 cells, and appending `x` as one more line makes 100,001 cells in 2001 rows, which crosses only the cell limit.

I deliberately avoid a text that crosses both limits together. The header describes readers that stop keeping rows as soon as a limit is crossed, and how `parseCsvWorkbook` joins two sentences in its message is not something the declarations settle. With a single sentence there is no such question: the message must be that sentence, and `errors` must hold just that one entry. The order of several sentences is already compared for the `big` workbook.

With the 5001-line text named `roster.csv`, I expect `readCsvWorkbook` to return `complete` as false, no sheets, `sourceName` still `roster.csv`, and the one error "roster.csv has more than 5000 rows." The sheet takes the name given to the reader, which is why the sentence starts with the file name. `parseCsvWorkbook` on the same text has to throw that sentence. The text of 100,001 cells runs through the same assertions with the cells sentence.

The accepted side of each boundary deserves a check too, otherwise a limit that is one too strict would pass. So `parseCsvRows` must return 2000 rows for exactly 100,000 cells, and `readCsvWorkbook` must call a text of 5000 lines complete. `parseCsvRows` also gets its own check past the cell limit, compared with `tooManyCellsSentence()`. I do not test it against the row limit, because its header mentions only cells.

For the tally I put an assertion beside each in-memory workbook: `small` and `atLimit` are not over on content, and `big` is. However, `big` breaks all three limits at once, so it cannot show that the sheet count alone leaves `contentOverLimits` false. A separate test does that with 25 sheets of one row and one cell each, where exactly one error is expected and the flag stays false.

The same test then treats rows and cells separately. A sheet of 5000 rows leaves the flag false, and adding one of 5001 rows turns it true with only the sentence for that second sheet. For cells, one sheet holds 100,000 and is accepted, and a second sheet with a single cell pushes the total over. That second step pins down that cells are summed across sheets rather than judged sheet by sheet.

Two practical details remain. The oversized texts should not be streamed into failure messages, so those checks are labelled with the expected sentence instead. The cases use a small struct rather than structured bindings, because the lambdas capture the case by reference and capturing a structured binding is not portable before C++20. I also include `<optional>` directly, since the new helper names it, and extend the opening comment so that it describes the limit behaviour the tests now check.

@@ -3,9 +3,13 @@
  * fields, each tagged with the line it starts on. On bad quoting it throws DetailedFailure with a
  * message and a "line" detail. detectDelimiter chooses the delimiter, and parseCsvWorkbook wraps
  * the rows in one sheet named after the source. workbookLimitErrors reports the sheet, row and
- * cell limits in that order.
+ * cell limits in that order. Past a limit, the throwing readers list the sentences in an "errors"
+ * detail, readCsvWorkbook gives them in place of the sheet, and LimitTally tells whether the rows
+ * or cells are over, as opposed to the sheet count alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/detailed_failure.hpp"
 #include "import/csv_parser.hpp"
@@ -32,6 +36,28 @@
     EXPECT_EQ(rows[i].fields, expected[i].fields) << text << " row " << i;
     EXPECT_EQ(rows[i].line, expected[i].line) << text << " row " << i;
   }
+}
+
+// A text of `rows` lines, each with `columns` comma-separated fields.
+std::string csvOf(size_t rows, size_t columns) {
+  std::string line = "x";
+  for (size_t i = 1; i < columns; ++i) line += ",x";
+  line += '\n';
+  std::string text;
+  for (size_t i = 0; i < rows; ++i) text += line;
+  return text;
+}
+
+// The DetailedFailure that `read` throws; when it throws none, fails the test and gives nothing.
+template <class Read>
+std::optional<DetailedFailure> failureOf(std::string_view label, Read read) {
+  try {
+    read();
+  } catch (const DetailedFailure& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << label;
+  return std::nullopt;
 }
 
 TEST(CsvParser, RowsFieldsAndLines) {
@@ -70,12 +96,16 @@
       {"ok\r\n\"x\"y", "unexpected characters after a quoted field.", 2},
   };
   for (const auto& c : cases) {
-    try {
-      parseCsvRows(c.text, U',');
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const DetailedFailure& error) {
-      EXPECT_EQ(error.what(), c.message) << c.text;
-      EXPECT_EQ(error.details().at("line"), c.line) << c.text;
+    // Every case is detected as comma-separated, so the workbook readers meet the same error.
+    const std::optional<DetailedFailure> failures[] = {
+        failureOf(c.text, [&] { parseCsvRows(c.text, U','); }),
+        failureOf(c.text, [&] { readCsvWorkbook(c.text, "roster.csv"); }),
+        failureOf(c.text, [&] { parseCsvWorkbook(c.text, "roster.csv"); }),
+    };
+    for (const auto& failure : failures) {
+      if (!failure) continue;  // failureOf has already failed the test
+      EXPECT_EQ(failure->what(), c.message) << c.text;
+      EXPECT_EQ(failure->details().at("line"), c.line) << c.text;
     }
   }
 }
@@ -106,10 +136,46 @@
   EXPECT_EQ(workbook.sheets[0].rowNumbers, (std::vector<int64_t>{1, 3}));
 }
 
+// Each text past a limit crosses that limit alone, by one row or one cell.
+TEST(CsvParser, TextsAtAndPastTheLimits) {
+  const std::string fullCells = csvOf(2000, 50);  // exactly 100,000 cells
+  EXPECT_EQ(parseCsvRows(fullCells, U',').size(), 2000u);
+  EXPECT_TRUE(readCsvWorkbook(csvOf(5000, 1), "roster.csv").complete);
+
+  struct Case {
+    std::string text;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {csvOf(5001, 1), "roster.csv has more than 5000 rows."},
+      {fullCells + "x\n", "This workbook has more than 100,000 cells."},
+  };
+  for (const auto& c : cases) {
+    const BoundedWorkbook past = readCsvWorkbook(c.text, "roster.csv");
+    EXPECT_FALSE(past.complete) << c.sentence;
+    EXPECT_EQ(past.workbook.sourceName, "roster.csv") << c.sentence;
+    EXPECT_TRUE(past.workbook.sheets.empty()) << c.sentence;
+    EXPECT_EQ(past.limitErrors, Fields{c.sentence});
+
+    const auto failure =
+        failureOf(c.sentence, [&] { parseCsvWorkbook(c.text, "roster.csv"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->what(), c.sentence);
+    EXPECT_EQ(failure->details().at("errors").get<Fields>(), Fields{c.sentence});
+  }
+
+  const auto failure =
+      failureOf("100,001 cells", [&] { parseCsvRows(fullCells + "x\n", U','); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->what(), tooManyCellsSentence());
+  EXPECT_EQ(failure->details().at("errors").get<Fields>(), Fields{tooManyCellsSentence()});
+}
+
 TEST(WorkbookLimits, EveryLimitInOrder) {
   ImportWorkbook small;
   small.sheets.push_back({"One", {{"a", "b"}}, std::nullopt, std::nullopt});
   EXPECT_TRUE(workbookLimitErrors(small).empty());
+  EXPECT_FALSE(tallyWorkbook(small).contentOverLimits());
 
   ImportWorkbook big;
   // 25 sheets passes the 24-sheet limit. Sheet 3 has 5001×20 = 100,020 cells, and with sheet 7's
@@ -120,11 +186,36 @@
   EXPECT_EQ(workbookLimitErrors(big),
             (Fields{"This workbook has 25 sheets; Courtlark supports up to 24.",
                     "S3 has more than 5000 rows.", "This workbook has more than 100,000 cells."}));
+  EXPECT_TRUE(tallyWorkbook(big).contentOverLimits());
 
   ImportWorkbook atLimit;
   // 5000 rows × 20 columns = 100,000 cells, exactly at the limit.
   atLimit.sheets.push_back({"Full", std::vector<Fields>(5000, Fields(20, "")), {}, {}});
   EXPECT_TRUE(workbookLimitErrors(atLimit).empty()) << "exactly 100,000 cells is allowed";
+  EXPECT_FALSE(tallyWorkbook(atLimit).contentOverLimits());
+}
+
+// Too many sheets alone is an error but not too much content; rows and cells are both.
+TEST(WorkbookLimits, TallyTellsContentFromSheetCount) {
+  LimitTally sheets;
+  for (int i = 0; i < 25; ++i) sheets.addSheet("S" + std::to_string(i), 1, 1);
+  EXPECT_EQ(sheets.errors().size(), 1u);
+  EXPECT_FALSE(sheets.contentOverLimits());
+
+  LimitTally rows;
+  rows.addSheet("Full", 5000, 5000);
+  EXPECT_FALSE(rows.contentOverLimits());
+  rows.addSheet("Long", 5001, 5001);
+  EXPECT_TRUE(rows.contentOverLimits());
+  EXPECT_EQ(rows.errors(), Fields{"Long has more than 5000 rows."});
+
+  // Cells add up across sheets, so one more cell in a second sheet is too many.
+  LimitTally cells;
+  cells.addSheet("Full", 5000, 100000);
+  EXPECT_FALSE(cells.contentOverLimits());
+  cells.addSheet("More", 1, 1);
+  EXPECT_TRUE(cells.contentOverLimits());
+  EXPECT_EQ(cells.errors(), Fields{tooManyCellsSentence()});
 }
 
 }  // namespace
